The tests of the dialog that moves time stamps cover few situations. Every parameterised case starts from the same winter morning, stays in 2023 and picks a full hour, and it checks the result only by converting it back to local time. A daylight-saving mistake made alike in both conversions could pass there.

Please let each case state its own starting time, picked time and expected shift in seconds. Cover the autumn clock change, a move onto a leap day in the next year, a change of the time alone and confirming without a change. Also check that picking the old time again reverses the shift. The existing checks must stay.

The parameterised shift test is built around one fixed start. It computes `old` from 15 January 2023, 10:00, and a case supplies just `toMonth`, `toDay` and `toHour`. The year 2023 and minute 0 are literals in the script and in the expectations. Any situation that starts elsewhere, crosses a year or involves minutes therefore cannot be written as a case.

That limit already has a consequence in the code. The summer-to-winter direction needs a start in July, so it lives in a separate test, which repeats the script and the dialog setup. It also ignores the result of `DoModal`, whereas the parameterised test requires `IDOK`. The two tests ask the same question in two forms, and each has a check that the other lacks.

The more important weakness is how the parameterised test judges the result. It adds `GetTimeShift()` to the old stamp, converts the sum with `StampToLocalTime` and compares calendar fields. The old stamp itself comes from a local-to-stamp conversion, and the dialog probably uses the same conversion for the picked values. If both directions ignored daylight saving in the same way, the round trip would still give the picked fields.

The winter-to-summer case shows this. From 15 January 10:00 to 15 July 10:00 the correct shift is 181 days less one hour, which is 15634800 seconds. If both conversions used a fixed offset, the shift would be 15638400 seconds. Converted back with the same fixed offset, that still reads 15 July, 10:00, so the present parameterised checks accept it.

The separate summer-to-winter test does compare against a number, `-(181 * 86400 - 3600)`, so it would notice such a mistake. It does so for one pair of dates only. I want that kind of check in every case and the calendar comparison beside it, because the two catch different faults: the number catches a wrong duration, and the fields catch a wrong date or hour.

So `SShiftCase` gets a full `from`, a full `to` and the expected `shift`. `SLocalTime` is the natural type for the first two, since `LocalTimeToStamp` takes it directly and its seconds default to zero. The expected shift goes through a small constexpr helper, `ElapsedSeconds`, which takes days, hours and minutes. It is plain arithmetic and does no time zone conversion, so it stays independent of the code under test.

I considered computing the expected shift as the difference of two `LocalTimeToStamp` results. That would be shorter, but it would bring back the weakness that I want to remove, because the expectation would contain the same mistake as the dialog. Writing the durations by hand costs some care once and gives a real second opinion.

The dialog run moves into one member of `TimeShiftTest`, `ShiftByDialog`, which opens the dialog on `from`, plays the script and returns the shift. It sets the date picker only when the date differs and the time picker only when the hour or minute differs. This matters because the summer-to-winter test deliberately leaves the time picker alone, and its case has to keep that property in the table.

The same rule gives two more situations at no extra cost. `TimeOfDayOnly` goes from 10:00 to 16:45 on one day, so the date picker stays untouched and the shift must be 24300 seconds. `NothingPicked` confirms at once and must give 0. Both rely on an untouched picker supplying the value the dialog opened with, which the summer-to-winter test already shows for the time of day.

The autumn case needs a careful choice of hour. On 29 October 2023 the hour from 02:00 to 03:00 occurs twice in a zone with the European rules, which the pinned zone appears to follow, since its spring change falls on 26 March. A pick inside that hour has two valid answers, so I use 03:00, which occurs once. From 28 October 10:00 the clock shows 17 hours, but 18 hours pass, so the expected shift is 64800 seconds.

For the existing spring case the number is 70 days less 8 hours, or 6019200 seconds. The clock fields alone suggest 70 days less 7 hours, and the missing hour of that night takes off one more. The leap-day case runs from 20 December 2023, 10:00, to 29 February 2024, 08:30, which is 71 days less 90 minutes. It tests the year and the minutes, neither of which the present cases vary.

A second parameterised test runs every case in reverse and expects the negated shift. This suits the purpose of the dialog: someone who moved measurements by mistake picks the earlier time and expects the stamps to return exactly. It also makes the dialog open on the leap day and on both change days. None of the starts or targets in the table falls into a missing or repeated hour, so the reverse direction is unambiguous too.

With that in place, the separate summer-to-winter test becomes a table row with the same dates and the same number of seconds, and it gains the `IDOK` check and the calendar comparison. One detail changes in the helper: it returns a value, so it cannot use `ASSERT_EQ` on the result of `DoModal` and uses `EXPECT_EQ` instead. A wrong result still fails the test, and the later checks simply run as well.

The names of the three existing cases, the suite prefix `Seasons` and the naming lambda stay, so test filters for those cases keep working, while `SummerToWinterShiftsByTheCalendarTime` is now reached as the case `SummerToWinter`. The opening comment of the file says that shift results are compared against calendar fields only, so it has to mention the elapsed seconds too. Nothing in the dialog itself needs to change, since the new expectations describe the behaviour that its present tests already imply.

@@ -3,7 +3,8 @@
  * dialog runs modally with a queued script that plays the user, and the test then checks what the
  * dialog returns. The date-time tests pin the time zone and the format setting, so picker values
  * and time stamps convert the same way on every machine. The shift tests compare the dialog's
- * result against the calendar fields the pickers were given.
+ * result against the calendar fields the pickers were given and against the elapsed seconds that
+ * each case writes out.
  */
 #include <chrono>
 #include <thread>
@@ -60,64 +61,89 @@
   }
 };
 
+// The seconds in so many days, hours and minutes; negative parts count backwards.
+constexpr std::int64_t ElapsedSeconds(int days, int hours, int minutes = 0) {
+  return ((days * 24 + hours) * 60 + minutes) * std::int64_t{60};
+}
+
+// The dialog opens on `from` and the user picks `to`, both local times of the pinned zone. The
+// expected shift is written out by hand, so it rests on no time zone conversion.
 struct SShiftCase {
   const char* name;
-  int toMonth;
-  int toDay;
-  int toHour;
+  SLocalTime from;
+  SLocalTime to;
+  std::int64_t shift;
 };
 
 // Makes gtest name a failing case by its name field.
 void PrintTo(const SShiftCase& c, std::ostream* out) { *out << c.name; }
 
-class TimeShiftTest : public DialogsTest, public ::testing::WithParamInterface<SShiftCase> {};
+class TimeShiftTest : public DialogsTest, public ::testing::WithParamInterface<SShiftCase> {
+ protected:
+  // Opens the dialog on `from`, plays a user who picks `to` and confirms, and returns the shift.
+  // A picker that already shows the wanted value is left alone.
+  std::int64_t ShiftByDialog(const SLocalTime& from, const SLocalTime& to) {
+    answers.AddModalDialogScript([&](CWnd& dialog) {
+      if (from.year != to.year || from.month != to.month || from.day != to.day)
+        Pick(dialog, IDC_DATE_PICKER, to.year, to.month, to.day, 0, 0);
+      if (from.hour != to.hour || from.minute != to.minute)
+        Pick(dialog, IDC_TIME_PICKER, 0, 0, 0, to.hour, to.minute);
+      dialog.SendMessage(WM_COMMAND, IDOK);
+    });
+    const std::int64_t old = LocalTimeToStamp(from);
+    CDateTimeDlg dialog;
+    dialog.SetOldTime(old);
+    dialog.SetNewTime(old);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    return dialog.GetTimeShift();
+  }
+};
 
 // The shifted time stamp is exactly the date and time the user picked, whether or not a
 // daylight-saving change lies between.
 TEST_P(TimeShiftTest, TheNewTimeIsTheDateAndTimeThePickersShow) {
   const SShiftCase& param = GetParam();
-  const std::int64_t old = Local(2023, 1, 15, 10, 0);
-  answers.AddModalDialogScript([&](CWnd& dialog) {
-    Pick(dialog, IDC_DATE_PICKER, 2023, param.toMonth, param.toDay, 0, 0);
-    Pick(dialog, IDC_TIME_PICKER, 0, 0, 0, param.toHour, 0);
-    dialog.SendMessage(WM_COMMAND, IDOK);
-  });
-  CDateTimeDlg dialog;
-  dialog.SetOldTime(old);
-  dialog.SetNewTime(old);
-  ASSERT_EQ(dialog.DoModal(), IDOK);
+  const std::int64_t shift = ShiftByDialog(param.from, param.to);
+  EXPECT_EQ(shift, param.shift);
   SLocalTime shifted;
   // The shift added to the old stamp must land on the picked wall-clock time, so it absorbs any
   // one-hour daylight-saving difference.
-  ASSERT_TRUE(StampToLocalTime(old + dialog.GetTimeShift(), shifted));
-  EXPECT_EQ(shifted.year, 2023);
-  EXPECT_EQ(shifted.month, param.toMonth);
-  EXPECT_EQ(shifted.day, param.toDay);
-  EXPECT_EQ(shifted.hour, param.toHour);
-  EXPECT_EQ(shifted.minute, 0);
+  ASSERT_TRUE(StampToLocalTime(LocalTimeToStamp(param.from) + shift, shifted));
+  EXPECT_EQ(shifted.year, param.to.year);
+  EXPECT_EQ(shifted.month, param.to.month);
+  EXPECT_EQ(shifted.day, param.to.day);
+  EXPECT_EQ(shifted.hour, param.to.hour);
+  EXPECT_EQ(shifted.minute, param.to.minute);
   EXPECT_EQ(shifted.second, 0);
 }
 
-// The third case lands in the early hours of the night the clocks go forward in spring.
+// A user who moved a measurement by mistake gets its old time stamp back to the second.
+TEST_P(TimeShiftTest, PickingTheOldTimeAgainTakesTheShiftBack) {
+  const SShiftCase& param = GetParam();
+  EXPECT_EQ(ShiftByDialog(param.to, param.from), -param.shift);
+}
+
+// Over the spring change an hour less passes than the clock shows, over the autumn change an hour
+// more. The change-night cases land on 3:00, which exists exactly once in either night.
 INSTANTIATE_TEST_SUITE_P(Seasons, TimeShiftTest,
-                         ::testing::Values(SShiftCase{"WinterToSummer", 7, 15, 10},
-                                           SShiftCase{"WithinWinter", 2, 20, 14},
-                                           SShiftCase{"OverTheSpringChangeNight", 3, 26, 3}),
+                         ::testing::Values(
+                             SShiftCase{"WinterToSummer", {2023, 1, 15, 10, 0}, {2023, 7, 15, 10, 0},
+                                        ElapsedSeconds(181, -1)},
+                             SShiftCase{"SummerToWinter", {2023, 7, 15, 10, 0}, {2023, 1, 15, 10, 0},
+                                        ElapsedSeconds(-181, 1)},
+                             SShiftCase{"WithinWinter", {2023, 1, 15, 10, 0}, {2023, 2, 20, 14, 0},
+                                        ElapsedSeconds(36, 4)},
+                             SShiftCase{"OverTheSpringChangeNight", {2023, 1, 15, 10, 0}, {2023, 3, 26, 3, 0},
+                                        ElapsedSeconds(70, -8)},
+                             SShiftCase{"OverTheAutumnChangeNight", {2023, 10, 28, 10, 0}, {2023, 10, 29, 3, 0},
+                                        ElapsedSeconds(0, 18)},
+                             SShiftCase{"OntoTheNextLeapDay", {2023, 12, 20, 10, 0}, {2024, 2, 29, 8, 30},
+                                        ElapsedSeconds(71, -1, -30)},
+                             SShiftCase{"TimeOfDayOnly", {2023, 1, 15, 10, 0}, {2023, 1, 15, 16, 45},
+                                        ElapsedSeconds(0, 6, 45)},
+                             SShiftCase{"NothingPicked", {2023, 7, 15, 10, 0}, {2023, 7, 15, 10, 0},
+                                        ElapsedSeconds(0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(DialogsTest, SummerToWinterShiftsByTheCalendarTime) {
-  const std::int64_t old = Local(2023, 7, 15, 10, 0);
-  answers.AddModalDialogScript([&](CWnd& dialog) {
-    Pick(dialog, IDC_DATE_PICKER, 2023, 1, 15, 0, 0);
-    dialog.SendMessage(WM_COMMAND, IDOK);
-  });
-  CDateTimeDlg dialog;
-  dialog.SetOldTime(old);
-  dialog.SetNewTime(old);
-  dialog.DoModal();
-  // Only the date picker changes, so the time of day stays 10:00 and the shift is negative.
-  EXPECT_EQ(dialog.GetTimeShift(), -(181 * 86400 - 3600)) << "181 days less the hour the clock went back";
-}
 
 TEST_F(DialogsTest, TheTimeDialogShowsSecondsInEveryTimeFormat) {
   // Setting 0 chooses the MM/dd/yyyy and h:mm tt formats, which the date and time checks below
